The data-driven Bayer tests for flat colour and for the ramp unpack a format's description into separate columns and then reassemble it in the test body. Red position, depth and layout travel as loose integers that the compiler cannot tell apart, and the ramp test states its depth and layout a second time by hand. The half-size test already works from the table entry itself. Please bring the other two in line, so that a format is described in one place and its source bytes are built the same way in these three tests. Row names, coverage and checks must stay as they are.

The flat-colour and ramp tests both start from `kBayerTypes`, where each entry holds everything needed to build a source image: the pixel type, the position of red in the 2 x 2 cell, the sample depth and the byte layout. Their data functions take that entry apart. `bayerFlatColour_data` declares five columns for it and streams five values per row, and the body fetches the five values again, four of them only to pass them to `mosaic` and `layOut`. `bayerRamp_data` does the same with three columns.

The cost is more than extra typing. `redX`, `redY`, `bits` and `layout` are all `int` columns, so a slip in the order of the streamed values compiles and passes Qt's type check. If `redX` and `redY` were exchanged, an entry with red at (1, 0) would be built with red at (0, 1), and the test would blame the library for swapped colours. An entry with red at (0, 0) would still pass, which makes such a mistake harder to read from the results.

The ramp test has a second weak spot. It fetches the red position but writes the depth and layout into the body as `Byte8, 8`. That is right for the four entries it loops over, because the ramp is meant for 8-bit formats. It still means that the format is described partly by the row and partly by the body. If a 10-bit word format were ever added to that loop, the 40 x 8 image would be laid out as 320 bytes where the library expects 640, and the conversion would be refused with `YV_MP_E_BUFSIZE` instead of testing any interpolation.

`bayerHalfSize` already shows a better shape: its rows carry an index into `kBayerTypes`, and the body takes a reference to the entry. I follow that in the other two tests, so `type` becomes an `int` column holding the index and `method` stays as it is. I repeat the short comment saying that the column is an index and not a pixel type, since the name alone could mislead and the library's pixel types are small numbers too.

With the entry at hand, all three bodies need the same nested call, `layOut(mosaic(...), layout, bits)`, with the depth passed twice. I put that into one helper, `bayerSource`, which takes the entry, the image size and the colour function. The depth used to scale the samples and the depth used to pack them then come from the same field and cannot drift apart. `mosaic` and `layOut` keep their signatures, because packing a plain run of samples without any Bayer phase remains a useful operation of its own.

An alternative is to put a `BayerType` straight into the data table. That needs a metatype declaration for a struct that is private to this test, and it would leave two conventions side by side, since the half-size test uses an index. Another option is to drop the data tables and loop inside the test body, but then the separate row for each format and method would be lost, and a failing format would stop the ones after it. The index keeps the rows and needs no new machinery.

In the flat-colour data function I keep the range loop and compute the index as `int(&t - kBayerTypes)`. The loop variable is a reference to the array element, so the subtraction gives its position, and the cast makes it the exact type that the column declares. The cast matters because Qt compares the streamed type with the column type, and a pointer difference is wider than `int`. The ramp loop already counts with an `int i`, so it can stream `i` directly.

Take a flat-colour row whose entry has red at (0, 1), 12 bits and the `Packed12` layout. Today the row carries the pixel type, 0, 1, 12, the layout as a number and the method; afterwards it carries the index and the method. Both forms call `mosaic` with 0, 1 and 12 and `layOut` with `Packed12` and 12, so the 37 x 5 image still takes 278 bytes, and the comparison with `YV_MP_GetPixelSize` still holds. The expected colour remains (200, 100, 40) at every pixel.

For a ramp row on an 8-bit entry, `t.layout` is `Byte8` and `t.bits` is 8, the same values that the body spells out today, so the source is again 320 bytes. At pixel (2, 2) the planes give (30, 188, 48), and the result is still compared with that within a tolerance of one. The row names are built from the same strings, so selecting a single row on the command line works as before.

No new case is called for, because the library's behaviour is not in question and the existing checks pin down the helper well. The size comparison in the flat-colour test catches a wrong layout, the flat colour itself catches a wrong phase, and the half-size comparison exercises depth and packing on a smooth image. What matters is that each `QFETCH` type matches its column, since Qt aborts on a mismatch, so the data functions and the bodies have to change together.

@@ -184,6 +184,13 @@
     {"BayerGB16", YV_MP_PIXEL_BAYGB16, 0, 1, 16, Word16},
     {"BayerBG16", YV_MP_PIXEL_BAYBG16, 1, 1, 16, Word16},
 };
+
+// The source bytes of a w x h picture in one of the formats above. The position of red, the depth
+// and the layout come from the same entry, so they always belong together.
+Bytes bayerSource(const BayerType& t, int w, int h, const std::function<Rgb(int, int)>& planes)
+{
+    return layOut(mosaic(w, h, t.redX, t.redY, t.bits, planes), t.layout, t.bits);
+}
 
 // The first member ends up in the row names, the second in the request.
 const std::pair<const char*, uint32_t> kMethods[] = {
@@ -325,41 +332,34 @@
 
 void tst_PixelConversion::bayerFlatColour_data()
 {
-    QTest::addColumn<uint>("type");
-    QTest::addColumn<int>("redX");
-    QTest::addColumn<int>("redY");
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("layout");
+    // An index into kBayerTypes, not a pixel type.
+    QTest::addColumn<int>("type");
     QTest::addColumn<uint>("method");
     // Every format is paired with every interpolation method: 24 * 3 = 72 rows.
     for (const BayerType& t : kBayerTypes)
         for (const auto& m : kMethods)
-            QTest::addRow("%s %s", t.name, m.first)
-                << t.type << t.redX << t.redY << t.bits << int(t.layout) << m.second;
+            QTest::addRow("%s %s", t.name, m.first) << int(&t - kBayerTypes) << m.second;
 }
 
 // A flat colour comes back unchanged everywhere, borders included, for every phase:
 // a wrong phase would swap red and blue or mix green into them.
 void tst_PixelConversion::bayerFlatColour()
 {
-    QFETCH(uint, type);
-    QFETCH(int, redX);
-    QFETCH(int, redY);
-    QFETCH(int, bits);
-    QFETCH(int, layout);
+    QFETCH(int, type);
     QFETCH(uint, method);
+    const BayerType& t = kBayerTypes[type];
 
     // The 185 pixels are an odd number, so the packed formats also end in half a group: 92 groups
     // of three bytes plus two make 278.
     const int w = 37, h = 5; // 16-pixel steps, then an odd tail
     const Rgb colour{200, 100, 40};
-    const Bytes src = layOut(mosaic(w, h, redX, redY, bits, [&](int, int) { return colour; }), Layout(layout), bits);
+    const Bytes src = bayerSource(t, w, h, [&](int, int) { return colour; });
     // Makes sure that the bytes built here and the library's idea of the format agree in size
     // before the pixels are judged.
-    QCOMPARE(int(src.size()), YV_MP_GetPixelSize(type, w, h));
+    QCOMPARE(int(src.size()), YV_MP_GetPixelSize(t.type, w, h));
     Handle hd;
     Bytes rgb;
-    QCOMPARE(hd.convert(type, src, w, h, YV_MP_PIXEL_RGB8, rgb, method), int(YV_MP_OK));
+    QCOMPARE(hd.convert(t.type, src, w, h, YV_MP_PIXEL_RGB8, rgb, method), int(YV_MP_OK));
     QCOMPARE(int(rgb.size()), w * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -369,17 +369,16 @@
 
 void tst_PixelConversion::bayerRamp_data()
 {
-    QTest::addColumn<uint>("type");
-    QTest::addColumn<int>("redX");
-    QTest::addColumn<int>("redY");
+    // An index into kBayerTypes, not a pixel type.
+    QTest::addColumn<int>("type");
     QTest::addColumn<uint>("method");
     // Quick is left out because it takes colours from a window beside the pixel, which shifts a
     // ramp: with red at even columns, the pixel at x = 1 gets the red of x = 2, here 30 instead of
     // 25.
     for (int i = 0; i < 4; ++i) {
         const BayerType& t = kBayerTypes[i];
-        QTest::addRow("%s balance", t.name) << t.type << t.redX << t.redY << uint(YV_MP_INTERPOLATION_BALANCE);
-        QTest::addRow("%s optimal", t.name) << t.type << t.redX << t.redY << uint(YV_MP_INTERPOLATION_OPTIMAL);
+        QTest::addRow("%s balance", t.name) << i << uint(YV_MP_INTERPOLATION_BALANCE);
+        QTest::addRow("%s optimal", t.name) << i << uint(YV_MP_INTERPOLATION_OPTIMAL);
     }
 }
 
@@ -387,19 +386,18 @@
 // gradient-corrected methods; the missing colours come from the neighbours.
 void tst_PixelConversion::bayerRamp()
 {
-    QFETCH(uint, type);
-    QFETCH(int, redX);
-    QFETCH(int, redY);
+    QFETCH(int, type);
     QFETCH(uint, method);
+    const BayerType& t = kBayerTypes[type];
 
     const int w = 40, h = 8;
     // Over 40 x 8 pixels the channels stay between 20 and 215, so no clamping disturbs the linear
     // planes.
     auto planes = [](int x, int y) { return Rgb{20 + 5 * x, 200 - 6 * y, 30 + 3 * x + 6 * y}; };
-    const Bytes src = layOut(mosaic(w, h, redX, redY, 8, planes), Byte8, 8);
+    const Bytes src = bayerSource(t, w, h, planes);
     Handle hd;
     Bytes rgb;
-    QCOMPARE(hd.convert(type, src, w, h, YV_MP_PIXEL_RGB8, rgb, method), int(YV_MP_OK));
+    QCOMPARE(hd.convert(t.type, src, w, h, YV_MP_PIXEL_RGB8, rgb, method), int(YV_MP_OK));
     // The optimal rule reads two pixels to each side. Nearer the border it would use mirrored
     // samples, which break the straight line, so a margin of two is skipped.
     for (int y = 2; y < h - 2; ++y) {
@@ -666,7 +664,7 @@
         // close together.
         return Rgb{30 + x + y, 200 - x - y / 2, 100 + int(30 * std::sin(x / 15.0) + 20 * std::cos(y / 11.0))};
     };
-    const Bytes src = layOut(mosaic(w, h, t.redX, t.redY, t.bits, planes), t.layout, t.bits);
+    const Bytes src = bayerSource(t, w, h, planes);
     Handle hd;
     if (matrix)
         hd.setMatrix(true, {1200, -150, -26, -60, 1130, -46, -20, -200, 1244});
